The conversion and data protection calls promise more than their tests check. The base64 tests always pass null for the two optional outputs of the decoder, and they never try spaces, an explicit text length, misplaced padding or a cut-off group. No code page test converts a non-ASCII character successfully, or shows what becomes of a malformed UTF-8 sequence without the strict flag. The protection test never tries wrong or missing entropy, a damaged blob, a description given when sealing, or a return to the first home folder. Please cover these promises, so that a regression in any of them fails a test.

The calls under test are stand-ins for Windows functions, and their headers spell out contracts that client code can rely on. The present tests pin down the size queries, the refusals for lack of room and a few error codes. Several other promises could break without a test failing, and those are the ones I want to cover.

The decoder's optional outputs show the gap most plainly. The call that decodes the 49 bytes into `back` passes null for both of them, and only the bytes are compared afterwards. The header says that they receive 0 and `CRYPT_STRING_BASE64`. Today a decoder that ignored both pointers would pass.

I hand that same call two real variables, with `skipped` starting at 7 and `usedFlags` at 0. If the call leaves them alone, the comparisons see 7 instead of 0 and 0 instead of 1, and both fail. I also check that `size` is still 49 after the conversion, since it is documented to receive the number of bytes written. Null outputs together with a real buffer still have to be exercised, so the new decoding cases pass null there.

Line handling in the encoder deserves its exact boundary. A line of 64 characters holds 48 bytes, so 48 bytes must give one line and no empty second one. The size query should report 64 + 2 + 1, which is 67, and the conversion should report 66 because it does not count the terminator. I use zero bytes, because they encode to 64 letters A and the whole text can then be compared with an expectation that is easy to read.

For decoding I choose the short group "QUJD", which stands for "ABC". Spread out as " QU\r\nJ D ", with spaces and a line break in the middle of the group, it must still give those three bytes. I leave tabs out, because the header speaks of blanks and line breaks and I do not want the test to settle what else counts as a blank.

The explicit length needs an input where it matters. "QUJD!" read up to its terminator contains a character outside the alphabet, and the existing check on "QQ=!" shows that such text is refused with `ERROR_INVALID_DATA`. With a length of 4 the exclamation mark lies outside the text, so the call must succeed and return "ABC". A decoder that ignored the length would fail here.

Two more inputs are refused for reasons that "QQ=!" does not isolate. "Q=JD" has its padding in the second position of a group, and "QUJDQUJ" has seven characters, so its second group is cut off. Both contain only characters that base64 uses, which leaves the structure as the cause of the refusal. A short loop covers both with the same two checks, and each pass resets `size` to the full room so that the buffer cannot be the reason.

The code page cases belong in a test of their own, because they are about text that survives a conversion. I take "a" followed by U+4E2D. In code page 936 that is the three bytes 61 D6 D0, so the call should return 3 and leave `usedDefault` at FALSE. In UTF-8 the character takes three bytes, so a size query with length -1 should give 5, made up of one byte, three bytes and the terminator.

The way back uses `CP_ACP` on purpose. The active code page is 936, as the check on `GetACP` establishes, so bytes written with `CP_936` must read back through `CP_ACP` as the same two wide characters. Offering only two bytes of room for the three-byte result must give 0 and `ERROR_INSUFFICIENT_BUFFER`. That covers the narrow direction, where the room would otherwise end in the middle of a character.

Wide text is UTF-32 here, so an emoji is one `wchar_t` and four UTF-8 bytes. Converting U+1F600 to UTF-8 and back, with the strict flag on the way back, should give 4 and then 1. The lenient mode needs its own case. "a\xC3" ends inside a two-byte sequence, and without a flag the header promises U+FFFD in its place, so two units come back. Only one byte is malformed, so the expected count leaves no room for interpretation.

In the protection test, the entropy checks have to run while the first folder is still active. The key is then the right one, and the entropy alone explains the refusal. "malt" has the same length as the original "salt", so only the content differs, and a second call passes no entropy at all. Both must report `ERROR_INVALID_DATA`, which the header documents for a wrong entropy.

For the damaged blob I flip the lowest bit of its last byte, expect the same error and flip the bit back. The header says that the blob is AES-256-GCM, which authenticates its content, so the choice of byte should not matter. Flipping the bit back is essential, because later steps use `sealed` again. Damaging a copy would also work, but it needs another buffer, and the final step shows anyway that the blob is intact.

The description is documented as not kept. To test that, I seal once more with L"label" and without entropy, and open the result the same way. `description` starts again from a non-null value and must come back null, and the bytes must equal `secret`. This also shows that entropy is optional in a full round trip. Both buffers come from `LocalAlloc`, so I free each of them with `LocalFree`.

The last step points `HALVO_HOME` back at `home` and opens the original blob again. After several refusals under other folders, this shows that the first key is still found and still fits. It also guards against a key lookup that holds on to the wrong folder. `ScratchHome` restores the previous value of the variable when it is destroyed, so no further clean-up is needed. The comment at the top describes the order of these steps, so it has to mention the return to the first folder.

@@ -2,8 +2,9 @@
  * Exercises base64 conversion, code page conversion and per-user data protection through their
  * Windows-style calls. The conversion tests ask for a size with a null buffer, offer too little
  * room and read the error code right after the refusal. The protection test seals a secret under
- * one home folder and then points HALVO_HOME at others, which changes the key the calls find. Its
- * steps therefore depend on their order, and the sealed blob has to live until the end.
+ * one home folder, points HALVO_HOME at others, which changes the key the calls find, and ends back
+ * in the first folder. Its steps therefore depend on their order, and the sealed blob has to live
+ * until the end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,11 +57,46 @@
     EXPECT_FALSE(
         CryptStringToBinaryW(wide.c_str(), 0, CRYPT_STRING_BASE64, back, &tooSmall, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
-    ASSERT_TRUE(CryptStringToBinaryW(wide.c_str(), 0, CRYPT_STRING_BASE64, back, &size, nullptr, nullptr));
+    // Both optional outputs start from values that the call has to overwrite.
+    DWORD skipped = 7, usedFlags = 0;
+    ASSERT_TRUE(
+        CryptStringToBinaryW(wide.c_str(), 0, CRYPT_STRING_BASE64, back, &size, &skipped, &usedFlags));
+    EXPECT_EQ(size, 49u);
+    EXPECT_EQ(skipped, 0u);
+    EXPECT_EQ(usedFlags, CRYPT_STRING_BASE64);
     EXPECT_EQ(std::memcmp(back, bytes, 49), 0);
     // The text is checked even when only a size is asked for: '!' is outside the base64 alphabet.
     EXPECT_FALSE(CryptStringToBinaryW(L"QQ=!", 0, CRYPT_STRING_BASE64, nullptr, &size, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+}
+
+TEST(CryptoApiTest, Base64HandlesFullLinesBlanksLengthsAndBrokenGroups) {
+    // 48 bytes fill one line exactly, so no second line follows. Zero bytes encode to 'A's.
+    const BYTE full[48] = {};
+    DWORD length = 0;
+    ASSERT_TRUE(CryptBinaryToStringA(full, 48, CRYPT_STRING_BASE64, nullptr, &length));
+    EXPECT_EQ(length, 64u + 2 + 1);
+    std::string text(length, '\0');
+    ASSERT_TRUE(CryptBinaryToStringA(full, 48, CRYPT_STRING_BASE64, text.data(), &length));
+    EXPECT_EQ(length, 66u);
+    EXPECT_EQ(text.substr(0, length), std::string(64, 'A') + "\r\n");
+
+    // "QUJD" stands for "ABC"; blanks and line breaks are skipped even inside the group.
+    BYTE back[8];
+    DWORD size = sizeof(back);
+    ASSERT_TRUE(CryptStringToBinaryW(L" QU\r\nJ D ", 0, CRYPT_STRING_BASE64, back, &size, nullptr, nullptr));
+    EXPECT_EQ(std::string(back, back + size), "ABC");
+    // The explicit length ends the text before the '!', which would be refused.
+    size = sizeof(back);
+    ASSERT_TRUE(CryptStringToBinaryW(L"QUJD!", 4, CRYPT_STRING_BASE64, back, &size, nullptr, nullptr));
+    EXPECT_EQ(std::string(back, back + size), "ABC");
+
+    // Padding in the middle of a group, and a second group cut off after three characters.
+    for (LPCWSTR broken : {L"Q=JD", L"QUJDQUJ"}) {
+        size = sizeof(back);
+        EXPECT_FALSE(CryptStringToBinaryW(broken, 0, CRYPT_STRING_BASE64, back, &size, nullptr, nullptr));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    }
 }
 
 TEST(CryptoApiTest, CodePageCallsSizeConvertAndReportStrictFailures) {
@@ -89,6 +125,33 @@
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
     EXPECT_EQ(GetACP(), 936u);
     EXPECT_EQ(GetOEMCP(), 936u);
+}
+
+TEST(CryptoApiTest, CodePagesCarryTextBeyondAsciiBothWays) {
+    // U+4E2D takes the two bytes D6 D0 in code page 936 and three bytes in UTF-8.
+    const std::wstring wide = L"a\u4E2D";
+    char narrow[8] = {};
+    BOOL usedDefault = FALSE;
+    EXPECT_EQ(
+        WideCharToMultiByte(CP_936, 0, wide.c_str(), 2, narrow, sizeof(narrow), nullptr, &usedDefault),
+        3);
+    EXPECT_EQ(std::string(narrow, 3), "a\xD6\xD0");
+    EXPECT_FALSE(usedDefault);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr), 1 + 3 + 1);
+    wchar_t back[8] = {};
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, narrow, 3, back, 8), 2);
+    EXPECT_EQ(std::wstring(back, 2), wide);
+    // Room for two bytes would end in the middle of the second character.
+    EXPECT_EQ(WideCharToMultiByte(CP_936, 0, wide.c_str(), 2, narrow, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+
+    // One wchar_t holds the emoji, which takes four bytes in UTF-8.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\U0001F600", 1, narrow, sizeof(narrow), nullptr, nullptr), 4);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, narrow, 4, back, 8), 1);
+    EXPECT_EQ(back[0], L'\U0001F600');
+    // Without the strict flag U+FFFD takes the place of the unfinished sequence.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xC3", 2, back, 8), 2);
+    EXPECT_EQ(std::wstring(back, 2), L"a\uFFFD");
 }
 
 TEST(CryptoApiTest, ProtectedDataOpensOnlyWithTheUsersOwnKey) {
@@ -111,6 +174,30 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(opened.pbData), opened.cbData), secret);
     LocalFree(opened.pbData);
 
+    // The key is still the right one, so the entropy alone causes these two refusals.
+    std::string otherSalt = "malt";
+    DATA_BLOB wrongEntropy{4, reinterpret_cast<BYTE*>(otherSalt.data())};
+    EXPECT_FALSE(CryptUnprotectData(&sealed, nullptr, &wrongEntropy, nullptr, nullptr, 0, &opened));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    EXPECT_FALSE(CryptUnprotectData(&sealed, nullptr, nullptr, nullptr, nullptr, 0, &opened));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+
+    // One flipped bit damages the blob; flipping it back repairs the blob for the later steps.
+    sealed.pbData[sealed.cbData - 1] ^= 1;
+    EXPECT_FALSE(CryptUnprotectData(&sealed, nullptr, &entropy, nullptr, nullptr, 0, &opened));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    sealed.pbData[sealed.cbData - 1] ^= 1;
+
+    // Entropy is optional, and a description given when sealing is not kept.
+    DATA_BLOB labelled;
+    ASSERT_TRUE(CryptProtectData(&in, L"label", nullptr, nullptr, nullptr, 0, &labelled));
+    description = reinterpret_cast<LPWSTR>(1);
+    ASSERT_TRUE(CryptUnprotectData(&labelled, &description, nullptr, nullptr, nullptr, 0, &opened));
+    EXPECT_EQ(description, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(opened.pbData), opened.cbData), secret);
+    LocalFree(opened.pbData);
+    LocalFree(labelled.pbData);
+
     // The pointer is valid, so the zero length alone causes the refusal.
     DATA_BLOB empty{0, reinterpret_cast<BYTE*>(secret.data())};
     EXPECT_FALSE(CryptProtectData(&empty, nullptr, nullptr, nullptr, nullptr, 0, &opened));
@@ -142,6 +229,12 @@
     setenv("HALVO_HOME", piped.c_str(), 1);
     EXPECT_FALSE(CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &opened));
 
+    // Back in the first folder the blob opens again, as its key is still there.
+    setenv("HALVO_HOME", home.c_str(), 1);
+    ASSERT_TRUE(CryptUnprotectData(&sealed, nullptr, &entropy, nullptr, nullptr, 0, &opened));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(opened.pbData), opened.cbData), secret);
+    LocalFree(opened.pbData);
+
     LocalFree(sealed.pbData);
 }
 
